The BLOB tests prove little about which bytes the server returns. The memo in them is 3000 copies of one letter, and the replies to partial reads are checked only for their length. A read from the wrong offset would therefore pass. The same holds after the memo is grown and after it is truncated, where only the size is looked at. Please make these tests compare the actual content, using a memo whose bytes reveal their position. Please also cover two records with different memos, each read back in consecutive pieces.

The first test builds its memo as `std::string text(3000, 'm')`. Every byte equals every other byte, so any 50-byte stretch of this memo is identical to any other 50-byte stretch. The comparison of the whole memo in `EXPECT_EQ(it.Str(), text)` still catches a wrong length or a foreign byte, but it cannot notice bytes that come back in the wrong order.

The partial reads are weaker still. For each `TCase` the loop checks the reported count and the size of the returned item against `k.Expected`, and it never looks at the bytes. Even if it did, the uniform memo would make the comparison pointless. Both halves have to change together: the text must show position, and the loop must compare content.

The case `TCase{100, 50, 50}` shows the gap. Suppose the server ignored the offset and returned the first 50 bytes. The present lines would see a count of 50 and an item of 50 bytes, and would pass. That is a serious gap, because honouring the offset is half of what a partial read is for.

The same weakness appears after the write and after the truncate. The present lines expect sizes of 3005 and 10 and stop there. A write that grew the memo but stored the five new bytes wrongly would satisfy the first check. A truncate that kept the last ten bytes instead of the first ten would satisfy the second.

I want a text in which each stretch identifies itself. `PositionText` writes the current offset as a decimal number, then a mark character, and repeats until the requested size is reached. With a comma as the mark, the text starts with `0,2,4,6,8,10,13,`. At offset 100 it reads `100,104,108,`, and the last ten of its 3000 bytes are `2990,2995,`. A failed comparison then also tells the reader where the wrong bytes came from.

I considered a repeating alphabet instead. It is shorter to write, but a shift by a multiple of its period would go unnoticed, and such shifts are plausible when storage works in blocks. Random bytes would avoid that, yet a failure would be hard to read. Numbered text avoids both problems and stays plain printable characters, which suits a memo field.

With this text, the case at offset 100 expects `text.substr(100, 50)`, which begins with `100,104,`. A server that ignored the offset would return `0,2,4,6,8,10,` and so on, and the check would fail. For `TCase{2990, 100, 10}` the expected value is exactly `2990,2995,`. The case at offset 3000 stays valid, because `substr` accepts a position equal to the length and gives an empty string. The negative request at offset 0 also expects an empty string.

The reported count must not lose its check. `MemoPart` reads the count and the bytes, and expects the two to agree. The caller then compares the bytes with a substring of `k.Expected` characters. Together these two checks still pin the count to `k.Expected`, so nothing that the loop verified before is dropped.

After the write I read 100 bytes from offset 2990. The old tail has ten bytes and the addition has five, so the expected answer is `2990,2995,added`. This shows that the old bytes survive and that the new ones follow directly. After the truncate I read 100 bytes from offset 0 and expect `0,2,4,6,8,`, which is the first ten characters of the text. Both reads ask for more than there is, so they also confirm that the answer is bounded by the changed memo.

These extra reads would make the test long if each one built its request by hand. The size request is already written out three times, with the same handle, field and record items each time. I put those common items into `MemoBody` and let `MemoSize` and `MemoPart` use it. Both go through `RequireDone`, so a refused request ends the test with the server's code and message instead of appearing later as a malformed item.

One memo in the table is also not enough. If a read picked up another record's BLOB, a table with a single memo could not reveal it. The new test therefore appends two records, with 3000 bytes marked by commas and 1700 bytes marked by semicolons. The two texts differ from their second byte on, so mixing them up cannot pass. The test also checks the `id` of each record, which ties each memo to its record.

Writing two records needs the append sequence twice, so it moves into `AppendWithMemo`: open the memo, send the record with the changed bytes, then free the BLOB buffers. One detail matters here. The append request carries the client's copy of the position, and the second append should carry the position left by the first. The helper therefore takes the new cursor information from the reply, just as `TCursorClient::Append` does for records without a memo.

The new test reads each memo in pieces of 700 bytes and joins them. For 3000 bytes that means four full pieces and one of 200; for 1700 bytes it means two full pieces and one of 300. I let the known text length drive the loop rather than waiting for a short piece. A server that always returned full pieces would otherwise keep the test running forever, whereas this way it simply fails the comparison.

I keep the expectations to what the existing checks already imply: partial reads are limited by the BLOB, a write at the end grows it, and a truncate cuts it. I do not check what happens to an unposted change once its buffer is freed, since that rule would have to be confirmed in the server first. The reads on a memo opened for writing should probably behave like those on one opened for reading, because the size request already accepts the same record there.

@@ -40,6 +40,50 @@
     return -v;
   }
 
+  // A text in which every stretch tells where it lies: each number is its own offset.
+  static std::string PositionText(size_t Size, char Mark) {
+    std::string text;
+    while (text.size() < Size) text += std::to_string(text.size()) + Mark;
+    text.resize(Size);
+    return text;
+  }
+  // The items a request about the memo begins with: cursor, field and record buffer.
+  TBody MemoBody(const TBytes& Record) const {
+    return TBody().I32(Docs.Handle).U16(MemoField()).Raw(Record.data(), Record.size());
+  }
+  int32_t MemoSize(const TBytes& Record) {
+    TReply r = Client->Call(REQUEST_GETBLOBSIZE, MemoBody(Record).U8(0));
+    RequireDone(r, "size of the memo");
+    return TItems(r.Body).I32();
+  }
+  // The bytes GetBlob answers with; the count it reports must be theirs.
+  std::string MemoPart(const TBytes& Record, int32_t Offset, int32_t Wanted) {
+    TReply r = Client->Call(REQUEST_GETBLOB, MemoBody(Record).I32(Offset).I32(Wanted).U8(0));
+    RequireDone(r, "read of a part of the memo");
+    TItems it(r.Body);
+    const int32_t count = it.I32();
+    const std::string part = it.Str();
+    EXPECT_EQ(part.size(), static_cast<size_t>(count));
+    return part;
+  }
+  // Appends a record; the append carries the memo's bytes in its changed-BLOB block.
+  void AppendWithMemo(int32_t Id, const std::string& Text) {
+    TBytes record = Docs.NewRecord();
+    Docs.SetInt(record, "id", Id);
+    RequireDone(OpenMemo(record, 2), "open of the new memo");
+    const int32_t handle = HandleIn(record);
+    ASSERT_GT(handle, 0);
+    TBody append;
+    append.I32(Docs.Handle);
+    Docs.Position(append).Raw(record.data(), record.size()).U8(0);
+    append.I32(1).I32(handle).U8(0).I32(static_cast<int32_t>(Text.size())).Str(Text);
+    TReply r = Client->Call(REQUEST_APPENDRECORD, append);
+    RequireDone(r, "append with a memo");
+    TItems it(r.Body);
+    Docs.Info = ReadCursorInfo(it);
+    RequireDone(Client->Call(REQUEST_FREEALLBLOBS, TBody().I32(Docs.Handle).U8(1)), "free of the BLOBs");
+  }
+
   std::unique_ptr<TMainClient> Client;
   int32_t Directory = 0;
   std::unique_ptr<TCursorClient> Cursors;
@@ -47,20 +91,8 @@
 };
 
 TEST_F(BlobsTest, AMemoWrittenWithTheAppendIsReadBackWholeAndInParts) {
-  const std::string text(3000, 'm');
-  TBytes record = Docs.NewRecord();
-  Docs.SetInt(record, "id", 1);
-  TReply opened = OpenMemo(record, 2);
-  ASSERT_EQ(opened.Code, 0);
-  const int32_t handle = HandleIn(record);
-  ASSERT_GT(handle, 0);
-  // The append carries the BLOB's new bytes in its changed-BLOB block.
-  TBody append;
-  append.I32(Docs.Handle);
-  Docs.Position(append).Raw(record.data(), record.size()).U8(0);
-  append.I32(1).I32(handle).U8(0).I32(static_cast<int32_t>(text.size())).Str(text);
-  ASSERT_EQ(Client->Call(REQUEST_APPENDRECORD, append).Code, 0);
-  ASSERT_EQ(Client->Call(REQUEST_FREEALLBLOBS, TBody().I32(Docs.Handle).U8(1)).Code, 0);
+  const std::string text = PositionText(3000, ',');
+  AppendWithMemo(1, text);
 
   Cursors->SetToBegin(Docs);
   auto rows = Cursors->Next(Docs, 1);
@@ -74,26 +106,15 @@
   EXPECT_EQ(it.I32(), 3000);
   EXPECT_EQ(it.Str(), text);
   // Its size, and parts of it: a request for 0x7fffffff bytes gets what there is past the offset.
-  TReply size = Client->Call(REQUEST_GETBLOBSIZE,
-                             TBody().I32(Docs.Handle).U16(MemoField()).Raw(stored.data(), stored.size()).U8(0));
-  EXPECT_EQ(TItems(size.Body).I32(), 3000);
+  EXPECT_EQ(MemoSize(stored), 3000);
   struct TCase {
     int32_t Offset, Wanted, Expected;
   };
   for (const TCase& k : {TCase{0, 0x7fffffff, 3000}, TCase{2990, 100, 10}, TCase{100, 50, 50}, TCase{3000, 10, 0},
                          TCase{0, -5, 0}}) {
     SCOPED_TRACE(std::to_string(k.Offset) + "+" + std::to_string(k.Wanted));
-    TReply part = Client->Call(REQUEST_GETBLOB, TBody()
-                                                    .I32(Docs.Handle)
-                                                    .U16(MemoField())
-                                                    .Raw(stored.data(), stored.size())
-                                                    .I32(k.Offset)
-                                                    .I32(k.Wanted)
-                                                    .U8(0));
-    ASSERT_EQ(part.Code, 0);
-    TItems p(part.Body);
-    EXPECT_EQ(p.I32(), k.Expected);
-    EXPECT_EQ(p.Next().size(), static_cast<size_t>(k.Expected));
+    EXPECT_EQ(MemoPart(stored, k.Offset, k.Wanted),
+              text.substr(static_cast<size_t>(k.Offset), static_cast<size_t>(k.Expected)));
   }
   // Opened for writing, it changes in place: a write past the end grows it, a truncate cuts it.
   ASSERT_EQ(Client->Call(REQUEST_FREEALLBLOBS, TBody().I32(Docs.Handle).U8(1)).Code, 0);
@@ -110,16 +131,13 @@
                                                  .U8(0));
   ASSERT_EQ(put.Code, 0);
   stored = TItems(put.Body).Next();
-  size = Client->Call(REQUEST_GETBLOBSIZE,
-                      TBody().I32(Docs.Handle).U16(MemoField()).Raw(stored.data(), stored.size()).U8(0));
-  EXPECT_EQ(TItems(size.Body).I32(), 3005);
-  TReply cut = Client->Call(REQUEST_TRUNCATEBLOB,
-                            TBody().I32(Docs.Handle).U16(MemoField()).Raw(stored.data(), stored.size()).I32(10).U8(0));
+  EXPECT_EQ(MemoSize(stored), 3005);
+  EXPECT_EQ(MemoPart(stored, 2990, 100), text.substr(2990) + "added");
+  TReply cut = Client->Call(REQUEST_TRUNCATEBLOB, MemoBody(stored).I32(10).U8(0));
   ASSERT_EQ(cut.Code, 0);
   stored = TItems(cut.Body).Next();
-  size = Client->Call(REQUEST_GETBLOBSIZE,
-                      TBody().I32(Docs.Handle).U16(MemoField()).Raw(stored.data(), stored.size()).U8(0));
-  EXPECT_EQ(TItems(size.Body).I32(), 10);
+  EXPECT_EQ(MemoSize(stored), 10);
+  EXPECT_EQ(MemoPart(stored, 0, 100), text.substr(0, 10));
   // A write whose byte count disagrees with its bytes is an item error.
   EXPECT_EQ(Client->Call(REQUEST_PUTBLOB, TBody()
                                               .I32(Docs.Handle)
@@ -137,6 +155,28 @@
             0);
 }
 
+TEST_F(BlobsTest, EachRecordReadsItsOwnMemoPieceByPiece) {
+  const std::string texts[] = {PositionText(3000, ','), PositionText(1700, ';')};
+  AppendWithMemo(1, texts[0]);
+  AppendWithMemo(2, texts[1]);
+  Cursors->SetToBegin(Docs);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    auto rows = Cursors->Next(Docs, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    TBytes stored = rows[0].second;
+    EXPECT_EQ(Docs.GetInt(stored, "id"), i + 1);
+    ASSERT_EQ(OpenMemo(stored, 1).Code, 0);
+    const int32_t size = static_cast<int32_t>(texts[i].size());
+    EXPECT_EQ(MemoSize(stored), size);
+    // The last piece asks for more than is left.
+    std::string whole;
+    for (int32_t at = 0; at < size; at += 700) whole += MemoPart(stored, at, 700);
+    EXPECT_EQ(whole, texts[i]);
+    ASSERT_EQ(Client->Call(REQUEST_FREEALLBLOBS, TBody().I32(Docs.Handle).U8(1)).Code, 0);
+  }
+}
+
 TEST_F(BlobsTest, AnEmptyBlobOpensWithSizeZero) {
   TBytes record = Docs.NewRecord();
   Docs.SetInt(record, "id", 2);
